The related groups dialog shows one block at a time, and its header gives only the number of that block. With 40 blocks, users cannot tell which blocks hold anything, or which ones will make the return button refuse to close, without stepping through them. The refusal itself names only the first bad block.

Show an overview of all 40 blocks in the dialog. Grey out the empty ones, put an exclamation mark after the number of any block that validation would reject, and frame the block on screen. It should follow edits and block changes, and leave the settings untouched.

The dialog edits filter 8, which has 40 blocks of four subgroups and four conditions each. `Retitular` writes the block number into `tituloBloque_` and the slot numbers into the captions, and that is all the orientation the user gets. For block 2 the header reads "GRUPO 2" whether the block is empty, complete or inconsistent. Nothing in the layout describes the other 39 blocks.

This matters because closing validates every block, not just the one shown. `ValidarGruposRelacionados` reports the first failure only, so a user with three bad blocks fixes one, tries to close, and then learns about the next. An overview turns that sequence into a single look.

The data is already within reach. `SubgruposConNumeros` counts the subgroups of a block that hold at least one number, and `CondicionesActivas` counts its conditions with at least one flag set. Validation rejects a block when it has more conditions than non-empty subgroups, or when it has subgroups but no condition at all. I put that rule into a small function, `UsoDeBloque`, that classifies one block as empty, correct or unbalanced. Calling the validator itself would not do, because it stops at the first failure and returns a message rather than a verdict per block.

Some values show the difference. Suppose block 2 has numbers in slots 5 and 6 and no condition: the counts are 2 and 0. Today the screen says "GRUPO 2" and nothing more, while the new overview shows "2!" in bold. If block 3 has one subgroup with numbers and two active conditions, the counts are 1 and 2, so its cell reads "3!". A block with two subgroups and one condition is valid and keeps its plain number, because the rule does not demand equal counts. A block with counts 0 and 0 is greyed.

The order of the tests in `UsoDeBloque` is deliberate. The empty case goes first, so the later test for zero conditions can only be true when some subgroup has numbers. A block with conditions but no numbers, say 0 and 1, falls through to the comparison, where 1 is greater than 0, and is marked as unbalanced. That agrees with the validator's first rule.

I want the overview to be a widget of its own, `MapaBloques`, local to this source file. It keeps its 40 labels in an array and has one method, `Refrescar`, which takes the settings by const reference along with the current block. The const reference guarantees that drawing the overview cannot alter what the user has configured. The class needs no signals or slots, so it does without `Q_OBJECT`.

The harder question is when to refresh. Doing it only in `Retitular` would leave the overview wrong while the user edits the visible block, which is exactly when the mark should appear or vanish. The base owns the grids and the hits rows, but it reaches the data through `Numeros` and `Aciertos`, which return mutable references to the slots of the current block. Those two functions are therefore the natural place in this class to notice that something may be about to change.

A refresh made directly inside those accessors would come too early, since the caller writes through the reference only after the function returns. I use a single-shot `QTimer` with interval 0 instead: the accessor starts it, the caller finishes its write, and the event loop then runs `Refrescar`. Starting a timer that is already active merely restarts it, so reading all four columns in a row leads to one redraw rather than four. `Refrescar` reads the settings directly and never goes through the accessors, so it cannot trigger itself again.

This rests on the base asking for the reference each time it edits, which is probably so, because the slot behind a column changes with `Bloque()`. What still has to be checked is the hits row: if it takes the reference, opens a modal picker and writes only afterwards, the timer would fire inside the picker's event loop. A later read of `Aciertos` to repaint the row would correct the overview, but I should confirm that such a read happens.

The accessors have to find the timer, and I want to keep the class declaration as it is. The timer is a direct child of the dialog with a fixed object name, and `PedirRefresco` looks it up among the direct children only, which is cheap at the pace of user input. If the timer does not exist, the function does nothing. The timer is created before the layout is assembled, so it is in place by the time the dialog opens its first block, and `Retitular` also asks for a refresh so that the frame moves with the block.

For the appearance I avoid new wording and colour. The cells show numbers and an exclamation mark, so there is nothing to translate for the five languages, and the mark does not depend on telling red from green. Greying uses the disabled state of the label, which follows the active style. Each cell gets a minimum width measured on "40!" in bold, so a mark appearing on an edit does not shift its neighbours. Two rows of 20 cells should fit above the four grids, though the real width is worth a look on screen.

One edge case concerns numbers that are no longer marked on the main window. The groups logic drops them from a stored set when its block is shown, so a block that has not been visited may still count a subgroup that a visit would empty. Its cell may then change as the user arrives. I consider that right, because the overview reports the stored settings, and those are what validation judges on closing.

A test should build the dialog with blocks whose counts are 0 and 0, 2 and 1, 2 and 0, and 1 and 2, let the event loop run, and check the text and enabled state of the four cells. It should also move to another block and check that the frame follows, then complete a condition and see the mark go. Finally, it should compare the settings before and after a refresh, since the overview must only read them.

@@ -3,7 +3,9 @@
  * each column's grid, clear button and hits row, the Menos and Mas buttons, and the current
  * Bloque. This class lays those out, names the titles, and maps a column of the current block to a
  * slot of SubgruposNumeros and CondicionesAciertos through SlotRelacionado. Closing validates the
- * related groups and compacts the subgroups only when that passes.
+ * related groups and compacts the subgroups only when that passes. A map of the 40 blocks under
+ * the header greys the empty ones, marks those the validation would reject and frames the block
+ * shown.
  */
 #include "filters/frmFiltroGRURELACIONADOS.h"
 
@@ -11,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <array>
 
 #include "filters/GruposFiltro.h"
 #include "filters/GruposRelacionados.h"
@@ -24,6 +29,71 @@
 
 namespace {
 constexpr int kFiltroRelacionados = 8;
+constexpr int kBloquesPorFila = 20;  // cells in each row of the block map
+
+enum class UsoBloque { Vacio, Correcto, Descuadrado };
+
+// The rule of ValidarGruposRelacionados for a single block: it is rejected with more conditions
+// than non-empty subgroups, or with subgroups and no condition.
+UsoBloque UsoDeBloque(const ConfiguracionFiltros& filtros, int bloque) {
+    const int subgrupos = SubgruposConNumeros(filtros, bloque);
+    const int condiciones = CondicionesActivas(filtros, bloque);
+    if (subgrupos == 0 && condiciones == 0) return UsoBloque::Vacio;
+    if (condiciones == 0 || condiciones > subgrupos) return UsoBloque::Descuadrado;
+    return UsoBloque::Correcto;
+}
+
+// One numbered cell per block. It only reads the settings.
+class MapaBloques : public QWidget {
+  public:
+    explicit MapaBloques(QWidget* parent) : QWidget(parent) {
+        setObjectName(u"mapaBloques"_s);
+        auto* rejilla = new QGridLayout(this);
+        rejilla->setContentsMargins(0, 0, 0, 0);
+        // Room for the widest marked cell, so that a mark does not move its neighbours.
+        QFont negrita = font();
+        negrita.setBold(true);
+        const int ancho = QFontMetrics(negrita).horizontalAdvance(u"40!"_s) + 4;
+        for (int i = 0; i < kNumBloques; ++i) {
+            auto* celda = new QLabel(QString::number(i + 1), this);
+            celda->setAlignment(Qt::AlignCenter);
+            celda->setMinimumWidth(ancho);
+            rejilla->addWidget(celda, i / kBloquesPorFila, i % kBloquesPorFila);
+            celdas_[static_cast<size_t>(i)] = celda;
+        }
+    }
+
+    void Refrescar(const ConfiguracionFiltros& filtros, int bloqueActual) {
+        for (int b = 1; b <= kNumBloques; ++b) {
+            const UsoBloque uso = UsoDeBloque(filtros, b);
+            const bool descuadrado = uso == UsoBloque::Descuadrado;
+            QString texto = QString::number(b);
+            if (descuadrado) texto += u'!';
+            QFont fuente = font();
+            fuente.setBold(descuadrado);
+
+            QLabel* celda = celdas_[static_cast<size_t>(b - 1)];
+            celda->setText(texto);
+            celda->setFont(fuente);
+            celda->setEnabled(uso != UsoBloque::Vacio);
+            celda->setFrameShape(b == bloqueActual ? QFrame::Box : QFrame::NoFrame);
+        }
+    }
+
+  private:
+    std::array<QLabel*, kNumBloques> celdas_{};
+};
+
+// Object name of the timer that refreshes the map.
+QString NombreRefresco() {
+    return u"tmrMapaBloques"_s;
+}
+
+// Refreshes the map once control is back in the event loop; repeated requests make one refresh.
+void PedirRefresco(const QObject& dialogo) {
+    if (auto* refresco = dialogo.findChild<QTimer*>(NombreRefresco(), Qt::FindDirectChildrenOnly))
+        refresco->start();
+}
 }  // namespace
 
 frmFiltroGRURELACIONADOS::frmFiltroGRURELACIONADOS(Estado& estado, Plataforma& plataforma,
@@ -43,6 +113,14 @@
     tituloBloque_->setObjectName(u"lblNumeroGrupo"_s);
     tituloBloque_->setFont(negrita);
 
+    auto* mapa = new MapaBloques(this);
+    auto* refresco = new QTimer(this);
+    refresco->setObjectName(NombreRefresco());
+    refresco->setSingleShot(true);
+    refresco->setInterval(0);
+    connect(refresco, &QTimer::timeout, this,
+            [this, mapa] { mapa->Refrescar(estado_.Filtros, Bloque()); });
+
     auto* columnas = new QHBoxLayout;
     auto* filasAciertos = new QHBoxLayout;
     for (int s = 0; s < kSubgruposPorBloque; ++s) {
@@ -82,6 +160,7 @@
 
     auto* todo = new QVBoxLayout;
     todo->addLayout(cabeceraBloque);
+    todo->addWidget(mapa);
     todo->addLayout(columnas);
     todo->addWidget(tituloAciertos, 0, Qt::AlignHCenter);
     todo->addLayout(filasAciertos);
@@ -94,12 +173,14 @@
 
 FlagsNumeros& frmFiltroGRURELACIONADOS::Numeros(int columna) {
     // The same column reaches a different slot for each block, so edits follow Bloque() at the
-    // time of the call.
+    // time of the call. The caller may write through the reference, so the map is refreshed later.
+    PedirRefresco(*this);
     return estado_.Filtros
         .SubgruposNumeros[static_cast<size_t>(SlotRelacionado(Bloque(), columna))];
 }
 
 Flags6& frmFiltroGRURELACIONADOS::Aciertos(int columna) {
+    PedirRefresco(*this);
     return estado_.Filtros
         .CondicionesAciertos[static_cast<size_t>(SlotRelacionado(Bloque(), columna))];
 }
@@ -108,6 +189,8 @@
     // For block 2 the header reads "GRUPO 2" or "GROUP 2", and each subgroup caption shows its
     // slot number from SlotRelacionado.
     tituloBloque_->setText(Texto(u"GRUPO "_s, u"GROUP "_s) + QString::number(Bloque()));
+    // The frame in the map moves to the block now shown.
+    PedirRefresco(*this);
     for (int s = 0; s < kSubgruposPorBloque; ++s) {
         titulos_[static_cast<size_t>(s)]->setText(Texto(u"SUBGRUPO "_s, u"SUBGROUP "_s) +
                                                   QString::number(SlotRelacionado(Bloque(), s)));
